The MQTT session fuzz target only ever exercises a session's first connection. After that it refuses every further attempt, so bytes or parser state carried over from a broken connection into the next one go unnoticed, although reconnecting is normal for this session. Let one input describe up to three successive connections, separated by the "\n@@\n" mark that split fuzz inputs already use. Compare the payloads delivered during each connection with what that connection's bytes publish. Inputs without the mark should behave as they do today. Failures tied to a connection should say which one.

The target starts a session against a loopback listener, accepts one connection and closes the listener straight away, with the comment that later attempts of the session are refused. It then sends the whole input on that one socket, ends its half, waits until the session closes, and compares what the data callback collected with a reference reading of the same bytes. This covers a fresh session well, but it covers only a fresh session.

The session is built to outlive a connection. Its header describes one connection to a broker that its own thread keeps up, with a growing random back-off after failures. The same structure holds `recv_buf`, `recv_len`, `parse_pos` and the timer that watches a partly read packet. All of these live as long as the session, not as long as a socket. If a cut-off packet left something behind in one of them, the damage would appear in the next connection, and today there is never a next connection to show it.

So I want the broker side to serve several connections of one session, each with its own bytes. The input format needs a way to separate those bytes. `fuzz::split_parts` already cuts an input at "\n@@\n" into a fixed number of parts, so I use it and invent no second convention. A leading byte that holds a connection count would also work, but it would change the meaning of every saved input, because that byte is the start of a CONNACK today.

`split_parts` always returns exactly the requested number of parts and fills the missing ones with empty strings. If I served all of them, an input without a mark would suddenly cause three connections, two of them empty. I therefore drop empty parts from the end, but always keep the first. An input without a mark, the empty input included, still gives exactly one connection. An empty part before a non-empty one is kept, because a broker that accepts and hangs up at once is a useful start for the connection that follows.

I limit the number of connections to three. Each connection after the first waits for the session's back-off, which the setup already shortens to a base of 10 ms plus a random share of 10 ms and 1 ms per failure. That is affordable for a run but not free, so an input full of marks must not turn into dozens of reconnects. Two connections would show a leak from one to the next. The third also covers a session that has already come back once. Any further marks stay in the third part as ordinary bytes.

The listener has to stay open while more connections are due. Closing it remains right for the last one, because the session will try again after its final connection and nobody should take that attempt. I keep the call in the same position, after `accept` and before any byte is sent, and make it depend on whether this connection is the last. For a single connection the sequence of socket calls is then what it is now.

One flat list of delivered payloads would be weaker than it looks. Suppose a complete PUBLISH from the first connection stayed in the buffer and reached the callback only during the second. The flat order would still match the concatenated expectation. So `g_delivered` becomes a list of lists. A new inner list is opened under the mutex after `accept` and before the first byte goes out, and `on_data` appends to the newest list. No data can arrive for a connection before its list exists, because the broker side has sent nothing on it yet.

This relies on the session finishing its callbacks for a connection before it closes the socket. The present comparison, made after `release_mqtt_hand` has waited for the session thread, already depends on the callback running on that thread. The session thread also closes the socket, so the order probably holds. The header mentions that another thread may shut the socket down, but the response time-out that could lead to this is 42 seconds by default, far beyond what an input needs. I keep the comparison after the release, where nothing can still be appended.

Take an input of 38 bytes. The first part is the CONNACK `20 02 00 00`, the SUBACK `90 03 00 01 00` and the five bytes `30 09 00 06 64`, which begin a PUBLISH for `dev/in`. Then comes the four-byte mark, then the same CONNACK and SUBACK followed by the complete 11-byte PUBLISH with payload `A`. Today all 38 bytes go out on one socket, the mark is swallowed as packet content, and the session never reconnects with a cut-off packet behind it. With the change, 14 bytes go out on the first connection and 20 on the second, and the expected lists are an empty one and one holding `A`. A session that kept the five bytes would read the second CONNACK as the rest of the old PUBLISH, and the second list would not match.

Now take only the last 20 bytes as the input. `split_parts` yields those 20 bytes and two empty strings, both empty strings are dropped, and the one connection is also the last. The listener closes right after `accept`, the 20 bytes are sent, and the single list must hold `A`, just as the flat list must today.

With up to three connections, a bare "session did not connect" no longer says enough. The time-out on connecting, a failed `accept`, a session that neither reads on nor closes, and a payload mismatch all belong to one connection. I report them through one small helper that puts the connection's number, counted from 1, in front of the existing text. The state, failure count, thread and host that the first message already carries stay in it. The startup check belongs to no connection and keeps its plain form.

Structurally, the accept, send and drain steps become a function that serves one connection, and the entry point keeps the setup, the session's start and release, and the comparison. Wrapping the old body in a loop would work too, but it would bury the session's lifetime inside the handling of a socket. The reference reading needs no change: it already describes one connection from CONNACK onwards, so calling it once per part gives each connection a fresh start. The comment at the top has to explain the mark, since anyone who writes a seed needs it.

Good seeds to pin this down are a PUBLISH cut inside its topic, one cut inside its length field, a refused CONNACK, and an empty first part, each followed by a connection that publishes normally. Random mutation will probably be slow to produce the four-byte mark alone, so such seeds matter. An input that ends with a mark should behave like the same input without it.

@@ -1,8 +1,11 @@
 // MQTT packets from a broker, through the session's real receive path: the
 // session connects to a loopback listener of this process, whose side of the
 // connection sends the input (CONNACK, SUBACK, then anything) and ends its
-// half. The payloads the data callback got are compared with the PUBLISH
-// packets a reference reading of the same bytes finds for the subscribed topic.
+// half. An input may hold the bytes of up to kConnectionsMax connections, cut at
+// "\n@@\n": the session comes back after each one, and what an earlier connection
+// left unfinished must not change how it reads the next. The payloads the data
+// callback got during each connection are compared with the PUBLISH packets a
+// reference reading of the same bytes finds for the subscribed topic.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,14 +28,15 @@
 
 constexpr char kTopic[] = "dev/in";
 constexpr size_t kPacketMax = 0x4000;  // larger packets are skipped
+constexpr size_t kConnectionsMax = 3;  // each one after the first costs a back-off
 
 std::mutex g_mutex;
-std::vector<std::string> g_delivered;
+std::vector<std::vector<std::string>> g_delivered;  // one list per connection, in order
 
 void on_data(uint8_t* data, uint32_t len) {
   fuzz::check(data[len] == 0, "payload handed over without its terminating zero");
   std::lock_guard lock(g_mutex);
-  g_delivered.emplace_back(reinterpret_cast<const char*>(data), len);
+  g_delivered.back().emplace_back(reinterpret_cast<const char*>(data), len);
 }
 
 void setup() {
@@ -96,6 +100,55 @@
   return out;
 }
 
+// The bytes of each connection. Without a mark the whole input belongs to the
+// first one; empty parts at the end open no connection of their own.
+std::vector<std::string> split_inputs(const uint8_t* data, size_t size) {
+  std::vector<std::string> inputs = fuzz::split_parts(data, size, kConnectionsMax);
+  while (inputs.size() > 1 && inputs.back().empty()) inputs.pop_back();
+  return inputs;
+}
+
+// Reports a failure together with the connection's number, counted from 1.
+[[noreturn]] void fail_connection(size_t index, const std::string& what) {
+  const std::string why = "connection " + std::to_string(index + 1) + ": " + what;
+  fuzz::fail(why.c_str());
+}
+
+// Takes the session's next connection, sends the input on it and returns once
+// the session has closed its side. The last connection also ends the listener.
+void serve_connection(MqttClient* cli, int listen_fd, size_t index, bool last, const std::string& input) {
+  if (!fuzz::wait_readable(listen_fd, 10000)) {
+    fail_connection(index, "session did not connect: state " + std::to_string(cli->state.load()) + ", failures " +
+                               std::to_string(cli->fail_cnt.load()) + ", thread " +
+                               std::to_string(GetThrdSta(cli->thread)) + ", host " + std::to_string(cli->host_idx));
+  }
+  int peer = -1;
+  do {
+    peer = accept(listen_fd, nullptr, nullptr);
+  } while (peer < 0 && errno == EINTR);
+  if (last) close(listen_fd);  // later attempts of the session are refused
+  if (peer < 0) fail_connection(index, "accept failed");
+  {
+    std::lock_guard lock(g_mutex);
+    g_delivered.emplace_back();  // before the first byte that could deliver
+  }
+  for (size_t sent = 0; sent < input.size();) {
+    const ssize_t n = send(peer, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  shutdown(peer, SHUT_WR);
+  // The session closes its side once it has taken everything it will take.
+  char sink[4096];
+  for (;;) {
+    if (!fuzz::wait_readable(peer, 10000)) fail_connection(index, "session neither read on nor closed");
+    const ssize_t n = recv(peer, sink, sizeof sink, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +157,7 @@
     std::lock_guard lock(g_mutex);
     g_delivered.clear();
   }
+  const std::vector<std::string> inputs = split_inputs(data, size);
   int port = 0;
   const int listen_fd = fuzz::loopback_listener(&port);
   const char* hosts[] = {"127.0.0.1"};
@@ -112,35 +166,16 @@
   fuzz::check(create_mqtt_hand(hosts, 1, static_cast<uint16_t>(port), 0, &info, 0, &on_data, &cli) == 0 &&
                   mqtt_client_start(cli, "mq_fuzz") == 0,
               "session does not start");
-  if (!fuzz::wait_readable(listen_fd, 10000)) {
-    const std::string why = "session did not connect: state " + std::to_string(cli->state.load()) + ", failures " +
-                            std::to_string(cli->fail_cnt.load()) + ", thread " + std::to_string(GetThrdSta(cli->thread)) +
-                            ", host " + std::to_string(cli->host_idx);
-    fuzz::fail(why.c_str());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    serve_connection(cli, listen_fd, i, i + 1 == inputs.size(), inputs[i]);
   }
-  int peer = -1;
-  do {
-    peer = accept(listen_fd, nullptr, nullptr);
-  } while (peer < 0 && errno == EINTR);
-  close(listen_fd);  // later attempts of the session are refused
-  fuzz::check(peer >= 0, "accept failed");
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(peer, SHUT_WR);
-  // The session closes its side once it has taken everything it will take.
-  char sink[4096];
-  for (;;) {
-    fuzz::check(fuzz::wait_readable(peer, 10000), "session neither read on nor closed");
-    const ssize_t n = recv(peer, sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  close(peer);
   release_mqtt_hand(cli);
   std::lock_guard lock(g_mutex);
-  fuzz::check(g_delivered == expected_payloads(data, size), "delivered payloads differ from the published ones");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(inputs[i].data());
+    if (g_delivered[i] != expected_payloads(bytes, inputs[i].size())) {
+      fail_connection(i, "delivered payloads differ from the published ones");
+    }
+  }
   return 0;
 }
